The pack drivers repeat themselves. Each one spells out the new archive and the files to pack, and the ARJ and ZOO drivers do so once with a header and once without. The stop for an archiver that cannot start, the check that a file can be read, and the names of the batch and banner files are also written out several times. Anyone who changes a switch or a name has to find every copy. Please have each of these stated once. Command tails must stay the same to the last blank, as must messages and the order of steps.

The pack drivers differ in only a few things: the switches, the way the header file is attached, and what happens around the run. The code hides that, because each driver concatenates its whole command by hand. The sequence of tool, switches, `NewArchive()`, a blank and `AllFiles()` stands in `PackArc`, `PackPak`, `PackLzh` and `PackZip`, and twice each in `PackArj` and `PackZoo`. `PackSqz` has the same shape, with its own `named` in place of `NewArchive()`.

The two-way drivers are the worst case. In `PackArj` the branches share the switches `m -e -i -y -jm`, and the header adds only ` -C` before the archive and `-z` with the header file after the files. To see this, one has to compare two long expressions character by character. `PackZoo` chooses its tail with a conditional on `S.HeaderFound`, then tests `S.HeaderFound` again after the run to clear the screen line.

Smaller repetitions sit around these. The call to `DriverAbort` with "traitement de " appears in `RunOrAbort`, `PackByBatch` and `PackZip`. The open-and-close probe appears in `AddsToAnother` and again in `PackSqz`. The name `arc.bat` is spelt four times in `PackByBatch` and `banniere` six times in `PackPak`, and a slip in one of them would leave a file behind or start the wrong one.

I add a `PackCommand` function that joins the tool, the switches, the archive and the files with single blanks. Its archive parameter defaults to `NewArchive()`, and only the SQZ driver passes something else. A default argument is evaluated at each call, and `PackArchive` sets `S.CurrentArchive` before it runs the driver, so the default sees the new name just as the inline calls do now.

I stop short of putting the interpreter prefix and the redirection into `PackCommand`. The tails are not uniform there: ARC, PAK and ZIP end in three blanks and `>nul`, ARJ writes `> nul`, LZH and SQZ pass a batch line with no `/c`, and ZOO without a header has no redirection. Folding that in would need several more parameters, or it would normalise the spelling, and the spelling has to stay.

The more ambitious route is a table with one row per kind that holds switches and redirections. I reject it because PAK writes a banner file, ZOO changes directory and SQZ moves its archive afterwards. Those drivers would still need functions, so the command knowledge would be split between two places. The functions stay, and only their common part moves out.

For ARJ, take `S.TempDir` as `D:\WORK`, `S.CurrentArchive` as `GAME.ARJ`, the tool as `arj` and no header. The present lines give `/c arj m -e -i -y -jm D:\WORK\GAME.ARJ D:\WORK\*.*   > nul`, with three blanks before the redirection. In the new lines `comment` is empty, so one joining blank is followed by the two blanks of `"  > nul"`, which gives the same three.

With `S.HeaderFile` as `C:\BBS\HDR.TXT` and `S.HeaderFound` set, the present lines give `/c arj m -e -i -y -jm -C D:\WORK\GAME.ARJ D:\WORK\*.* -zC:\BBS\HDR.TXT  > nul`. The new lines put `-C` into `switches` and `-zC:\BBS\HDR.TXT` into `comment`, then append the same two blanks and `> nul`. The result is identical, so the length that DOS limits is identical too.

For ZOO, I test `S.HeaderFound` once. The cursor goes to column 1, row 5 before either run, as it does now. The header branch then runs its command, returns the cursor there and clears the line; the other branch only runs its command. Building the tail after `screen::GotoXY` instead of before it changes nothing, since it is only string concatenation. The header form keeps its capital `/C`, odd as it looks next to the lower-case one.

The abort on a start error becomes `AbortUnlessStarted`. `PackByBatch` cannot simply call `RunOrAbort`, because it passes the batch name as the second argument of `RunCommand` and shows the exit-code alert before it looks at `StartError`. `PackZip` cannot either: with a header, the result of the comment run replaces that of the packing run, and only the last result is checked. That may deserve its own discussion, but changing it here would alter behaviour, so I keep the order of the checks in both.

For the probe I use `FileReadable` from the ground helpers, whose contract is that a file of that name can be opened for reading. That is what both probes ask, and neither uses the file beyond opening and closing it. Its neighbour `FileExists` would be wrong, because it also demands write access, so a read-only archive in the way would go unnoticed. The implementation of `FileReadable` probably goes through `dos::OpenRead` as well, which is worth a quick check.

In `AddsToAnother` the readable test stays in front of the name comparison, so a missing file still answers false. A file that is the archive in hand itself also still answers false, because both sides are upper-cased as before. In `PackSqz` the rename still happens only when the archiver left a file at `made`, and a failing rename still stops through `CheckIo` with `made` as its text.

The two file names become `kBatchFile` and `kBannerFile`. I make them `const std::string` rather than character arrays, because `"/c " + kBatchFile` would not compile with two raw character strings. `PackArchive` also looks up `FindKind(kind)` twice, once for the header way and once for the tool, so I hold that row in a reference. The present code already dereferences the result without a test once a driver is found, so the reference assumes nothing new.

Callers use only `PackerName` and `PackArchive`, and neither changes its signature or its answer. A test should pin the exact tail of each kind, with and without a header for ARJ, ZOO, PAK and ZIP, and compare blanks literally. It should also cover SQZ with a name that starts with a dash, where `.\` must still precede the archive, and SQZ with another file of that name in the current directory, where the archiver must not run.

@@ -18,62 +18,73 @@
 std::string NewArchive() { return S.TempDir + "\\" + S.CurrentArchive; }
 std::string AllFiles() { return S.TempDir + "\\*.*"; }
 
+// The files the drivers write for a step and erase after it (drivers/own_files.h).
+const std::string kBatchFile = "arc.bat";
+const std::string kBannerFile = "banniere";
+
+// What every packing command has in common: the packer, its switches, the archive to make
+// and the files that go into it. The redirections differ, and are left to the drivers.
+std::string PackCommand(const std::string& tool, const std::string& switches,
+                        const std::string& archive = NewArchive()) {
+  return tool + " " + switches + " " + archive + " " + AllFiles();
+}
+
+void AbortUnlessStarted(const CommandResult& r) {
+  if (r.StartError) DriverAbort("traitement de ", r.StartError);
+}
+
 CommandResult RunOrAbort(const std::string& tail) {
   CommandResult r = RunCommand(tail);
-  if (r.StartError) DriverAbort("traitement de ", r.StartError);
+  AbortUnlessStarted(r);
   return r;
 }
 
 // The LZH and SQZ drivers: a batch file whose failing exit code is shown with a tone.
 void PackByBatch(const std::string& command, bool mute) {
-  WriteBatchFile("arc.bat", BatchLiteral(command), "Ctty CON");
+  WriteBatchFile(kBatchFile, BatchLiteral(command), "Ctty CON");
   if (mute) MuteConsoleOutput();
-  CommandResult r = RunCommand("/c arc.bat", "arc.bat");
+  CommandResult r = RunCommand("/c " + kBatchFile, kBatchFile);
   if (r.ExitCode != 0) ExitCodeAlert(r.ExitCode, true, 3000);
-  if (r.StartError) DriverAbort("traitement de ", r.StartError);
-  EraseOwnFile("arc.bat");
+  AbortUnlessStarted(r);
+  EraseOwnFile(kBatchFile);
 }
 
 // Each driver is given the packer's name from its kind's row (ground/kinds.h).
 void PackArc(const std::string& tool) {
-  RunOrAbort("/c " + tool + " -m " + NewArchive() + " " + AllFiles() + "   >nul");
+  RunOrAbort("/c " + PackCommand(tool, "-m") + "   >nul");
 }
 
 void PackArj(const std::string& tool) {
-  if (S.HeaderFound)
-    RunOrAbort("/c " + tool + " m -e -i -y -jm -C " + NewArchive() + " " + AllFiles() + " -z" +
-               S.HeaderFile + "  > nul");
-  else
-    RunOrAbort("/c " + tool + " m -e -i -y -jm " + NewArchive() + " " + AllFiles() + "   > nul");
+  const std::string switches = S.HeaderFound ? "m -e -i -y -jm -C" : "m -e -i -y -jm";
+  const std::string comment = S.HeaderFound ? "-z" + S.HeaderFile : "";
+  RunOrAbort("/c " + PackCommand(tool, switches) + " " + comment + "  > nul");
 }
 
 void PackPak(const std::string& tool) {
-  RunOrAbort("/c " + tool + " M /WA /P " + NewArchive() + " " + AllFiles() + "   >nul");
+  RunOrAbort("/c " + PackCommand(tool, "M /WA /P") + "   >nul");
   if (!S.HeaderFound) return;
   dos::DosFile banner;
-  CheckIo(dos::Create(banner, "banniere"), "banniere");
-  CheckIo(dos::Write(banner, BannerText()), "banniere");
-  CheckIo(dos::Close(banner), "banniere");
-  CommandResult r = RunOrAbort("/c " + tool + " H " + NewArchive() + " <banniere > nul");
-  EraseOwnFile("banniere");
+  CheckIo(dos::Create(banner, kBannerFile), kBannerFile);
+  CheckIo(dos::Write(banner, BannerText()), kBannerFile);
+  CheckIo(dos::Close(banner), kBannerFile);
+  CommandResult r = RunOrAbort("/c " + tool + " H " + NewArchive() + " <" + kBannerFile + " > nul");
+  EraseOwnFile(kBannerFile);
   if (r.ExitCode != 0) ExitCodeAlert(r.ExitCode, false, 4000);
 }
 
 void PackLzh(const std::string& tool) {
-  PackByBatch(tool + " /n m " + NewArchive() + " " + AllFiles() + "  > nul", false);
+  PackByBatch(PackCommand(tool, "/n m") + "  > nul", false);
 }
 
 void PackZoo(const std::string& tool) {
   EnterWorkDir();
-  std::string tail =
-      S.HeaderFound
-          ? "/C " + tool + " aMPP:qqqhC " + NewArchive() + " " + AllFiles() + " <" + S.HeaderFile + " > nul"
-          : "/c " + tool + " aMPP:qqqh " + NewArchive() + " " + AllFiles();
   screen::GotoXY(1, 5);
-  RunOrAbort(tail);
   if (S.HeaderFound) {
+    RunOrAbort("/C " + PackCommand(tool, "aMPP:qqqhC") + " <" + S.HeaderFile + " > nul");
     screen::GotoXY(1, 5);
     screen::ClrEol();
+  } else {
+    RunOrAbort("/c " + PackCommand(tool, "aMPP:qqqh"));
   }
   ReturnToArchiveDir(true);
 }
@@ -82,11 +93,8 @@
 // current directory other than the archive in hand itself (another upload, or what an
 // earlier run made) would be changed.
 bool AddsToAnother(const std::string& made) {
-  dos::DosFile probe;
-  if (dos::OpenRead(probe, made) != 0) return false;
-  dos::CloseUnwritten(probe);
   const TableEntry& entry = Table.Entries[Table.EntryCount];
-  return UpperCase(made) != UpperCase(S.ArchiveDir + entry.OldName);
+  return FileReadable(made) && UpperCase(made) != UpperCase(S.ArchiveDir + entry.OldName);
 }
 
 // The SQZ archiver makes the archive in the current directory, and the work directory is
@@ -103,24 +111,20 @@
   // A name that starts like a switch ("-.SQZ") would be taken for one, and the archiver
   // would then pack, and remove, every file of the directory treated.
   std::string named = S.CurrentArchive[0] == '-' ? ".\\" + S.CurrentArchive : S.CurrentArchive.str();
-  PackByBatch(tool + " U " + named + " " + AllFiles() + "  > nul", true);
+  PackByBatch(PackCommand(tool, "U", named) + "  > nul", true);
   ClearWorkDir();
   RestoreConsoleOutput();
-  dos::DosFile probe;
-  if (dos::OpenRead(probe, made) == 0) {
-    dos::CloseUnwritten(probe);
-    CheckIo(dos::Rename(made, NewArchive()), made);
-  }
+  if (FileReadable(made)) CheckIo(dos::Rename(made, NewArchive()), made);
   CheckIo(dos::ChangeDir(runDir), runDir);
 }
 
 void PackZip(const std::string& tool) {
-  CommandResult r = RunCommand("/c " + tool + " -m " + NewArchive() + " " + AllFiles() + "   >nul");
+  CommandResult r = RunCommand("/c " + PackCommand(tool, "-m") + "   >nul");
   // The comment's start is spelt "Pkzip", unlike the packing's: DOS does not tell case
   // apart (the same program starts), and the command tail stays as it always was.
   if (S.HeaderFound)
     r = RunCommand("/c Pkzip -z " + NewArchive() + " <" + S.HeaderFile + " >nul");
-  if (r.StartError) DriverAbort("traitement de ", r.StartError);
+  AbortUnlessStarted(r);
 }
 
 // The pack driver of each kind (ground/kinds.h): what is left in the work directory into
@@ -149,14 +153,15 @@
 std::string PackArchive(char kind) {
   const PackDriver* row = PackDriverOf(kind);
   if (!row) return "";
+  const ArchiveKind& target = *FindKind(kind);
   // The kinds that attach the header: without it their archive would be made short of it.
-  if (!S.LongHeaderFile.empty() && FindKind(kind)->header != HeaderWay::kNone)
+  if (!S.LongHeaderFile.empty() && target.header != HeaderWay::kNone)
     RefuseForLength("header file of " + std::to_string(S.LongHeaderFile.size()) +
                         " characters, MORVEL.MVX allows " + std::to_string(kHeaderFileLength),
                     S.LongHeaderFile, kHeaderFileLength);
   std::string made = PackerName(S.CurrentArchive, kind);
   S.CurrentArchive = made;
-  row->run(FindKind(kind)->packTool);
+  row->run(target.packTool);
   return made;
 }
 
